The include checker is only ever tested with the project's own rules and folders. A tree with no violations therefore looks the same whether the checker followed its includes or read nothing, and the number of includes it resolved is never tested. Please test the checker on a small tree with a rule of its own. This should cover exceptions on both sides of a rule, the choice of folders, angled includes, the JUCE GUI switch and ambiguous includes without any rule. The two tests that expect a clean result should also prove that includes were resolved.

The fixture's check() passes root, projectRules() and checkedFolders() to checkIncludes and offers nothing else. That is right for tests about the project's boundaries, but it means a test cannot choose its own rules or folders through the fixture. checkIncludes takes both as parameters, and the meaning of those parameters is a contract of its own: which paths a rule covers, which it leaves out, and where an include is looked up.

The second weakness is in the tests that expect an empty result. The one about missing folders asserts only that tree.check().violations is empty. If checkIncludes found no files, or read them and failed to resolve a single include, that assertion would still hold. The clean-tree test is better, because it also compares filesRead with cleanTree.size() - 2. Even so, reading a file is not the same as following its includes, and a broken lookup would leave both of its expectations satisfied.

IncludeCheck already carries the figure that closes this gap. includesResolved counts the quoted or angled includes that named a file of the tree. For the two trees in the project's layout I only require it to be above zero. An exact total there would change whenever someone adds another resolved include to the shared tree, and such a failure would say little. The exact counts belong on a tree small enough to add up by eye.

In the missing-folders test I also compare filesRead with the size of the reduced list minus two. The reasoning is the same as in the clean-tree test, whose comment says that the tests and benchmarks folders are not read while everything else is. The filter drops only paths containing /core/BankFile.h or /models/, so those two unread files should still be in the list. The result of check() then needs a local variable, because three expectations use it.

For the fixture I prefer an overload of check that takes rules and folders over calling checkIncludes directly from the new tests. The tests then keep one way to run the checker on a tree. The version without arguments delegates to the overload, so the existing tests still run the project's real rules. Default arguments would also work, but they would allow a call with custom rules and the project's folders by oversight, and two explicit forms make the intent clearer.

The new tree has two layers, base and ui, and one rule: base must not include ui. The rule has an exception on each side, because FolderSet offers except for both from and forbidden. Files in base/bridge/ may include ui, and anything in base may include ui/shared/. I deliberately avoid the project's folder names, so that a later change of the real boundaries cannot alter what these tests mean.

The counts follow from the tree's six files. Types.cpp resolves Types.h, Palette.cpp resolves shared/Colours.h, Bridge.cpp resolves Window.h, and Window.h resolves Types.h, which makes four. The include of vector and the one of Generated.h name no file of the tree, and the include of Window.h in Types.cpp sits behind a line comment. So the expected result is six files read, four includes resolved and no violation.

An empty list is weak evidence for exceptions too, since a rule that never fires would also produce it. The same test therefore copies the rule, clears both except lists and runs again on the same tree. Now Palette.cpp must be reported for ui/shared/Colours.h and Bridge.cpp for ui/Window.h. That contrast shows that the exceptions are what kept the first run quiet. I collect the two pairs in a set, because the header promises no order of violations across files and the test should not invent one.

I also test FolderSet::holds directly, because a wrong answer there is easier to understand than a missing violation. The header says that a path belongs when it starts with one of the folders and with none of the exceptions. With the folders ui/ and base/text/ and the exception ui/shared/, the path ui/Window.h is held and ui/shared/Colours.h is not. The path tools/ui/Window.h is the interesting one: it contains ui/ but does not start with it, so it must be refused. A set without folders holds nothing.

The folder list deserves its own case. When only base is checked, four files are read and the lookup has only those four to choose from. Types.h still resolves, but Window.h and shared/Colours.h name nothing in that set, so the count falls from four to one. I clear the exceptions in this test as well, otherwise the absence of violations could come from them and not from the narrower folders.

The header speaks of quoted or angled includes, so an include in angle brackets has to be caught like a quoted one. I add a file whose line 1 includes Window.h in quotes and whose line 2 includes it in angle brackets. Both must be reported against ui/Window.h, and includesResolved goes from four to six. Without this, a change that treated angle brackets as always meaning a system header could slip through this small tree unnoticed.

The JUCE switch needs both of its positions. With noJuceGui at false, a base file that includes juce_graphics/juce_graphics.h passes. With it set to true in a copy of the rule, base/Painter.cpp is reported, while base/bridge/Canvas.cpp with the same include is not, since the exception on the from side applies to the whole rule. One tree serves both runs, so the flag is the only thing that differs between them.

The last case runs with an empty rule list. An include that names more than one file is a violation in its own right, according to the header, so it should appear although there is no rule to break. I put Names.h into both base and ui and include it from base/bridge/, where no file of that name lies beside the includer. The expected rule text is the one already in the crossings table, and the included text lists both paths, separated by a comma. Other includes in that tree must stay silent, which the count of exactly one confirms.

All of these expectations rest on what the header documents and on behaviour the existing table already relies on, so the checker itself should need no change. The folder names are passed without a trailing slash, whereas the rule's folders carry one as the header describes. I expect both to work as paths below root, and the plain form is the safer choice. The comment at the top of the file should mention the second tree, because it currently describes only the project's boundaries.

@@ -1,5 +1,6 @@
 // The checker itself, on small trees of fake sources written into a temporary folder: each rule catches a file
-// that breaks it, and a tree that keeps every boundary passes.
+// that breaks it, and a tree that keeps every boundary passes. A second, smaller tree with a rule of its own shows
+// how folders, exceptions and includes are read, whatever the project's boundaries are.
 
 #include "ArchitectureRules.h"
 
@@ -61,9 +62,15 @@
             std::ofstream (root / path) << content;
         }
 
-        // Runs the project's real rules and folders, not copies made for the test. The disk is
-        // read anew on each call, so files added since the last one are seen.
-        IncludeCheck check() const { return checkIncludes (root, projectRules(), checkedFolders()); }
+        // Runs the project's real rules and folders, not copies made for the test.
+        IncludeCheck check() const { return check (projectRules(), checkedFolders()); }
+
+        // Runs rules and folders that the test chooses. The disk is read anew on each call, so
+        // files added since the last one are seen.
+        IncludeCheck check (const std::vector<IncludeRule>& rules, const std::vector<std::string>& folders) const
+        {
+            return checkIncludes (root, rules, folders);
+        }
 
         fs::path root;
     };
@@ -162,6 +169,32 @@
         { "an include names two files", "standalone/InstanceLock.cpp", "#include \"MainComponent.h\"",
           "an include names one file of the tree", "transfer-tool/app/MainComponent.h, updater/app/MainComponent.h" },
     };
+
+    // Two layers that are not the project's, with one rule that has an exception on each side: the bridge may
+    // include the ui, and all of the base may include what the ui shares.
+    const std::vector<std::string> layerFolders { "base", "ui" };
+    const std::vector<IncludeRule> layerRules {
+        { "the base includes no ui", { { "base/" }, { "base/bridge/" } }, { { "ui/" }, { "ui/shared/" } }, false },
+    };
+
+    // Keeps layerRules, but only thanks to both exceptions. Four of its includes name a file of the tree.
+    const Files layerTree {
+        { "base/Types.h", "#pragma once\n#include <vector>\n" },
+        { "base/Types.cpp", "#include \"Types.h\"\n// #include \"Window.h\"\n#include \"Generated.h\"\n" },
+        { "base/Palette.cpp", "#include \"shared/Colours.h\"\n" },
+        { "base/bridge/Bridge.cpp", "#include \"Window.h\"\n" },
+        { "ui/Window.h", "#pragma once\n#include \"Types.h\"\n" },
+        { "ui/shared/Colours.h", "#pragma once\n" },
+    };
+
+    // layerRules without the exceptions.
+    std::vector<IncludeRule> strictLayerRules()
+    {
+        auto rules = layerRules;
+        rules.front().from.except.clear();
+        rules.front().forbidden.except.clear();
+        return rules;
+    }
 } // namespace
 
 // Guards against false alarms. Among the traps are includes inside comments, two files named
@@ -180,6 +213,8 @@
     EXPECT_TRUE (check.violations.empty()) << reported;
     // The tests and benchmarks folders are not read; everything else is.
     EXPECT_EQ (check.filesRead, (int) cleanTree.size() - 2);
+    // Without a resolved include the empty list above would prove nothing.
+    EXPECT_GT (check.includesResolved, 0);
 }
 
 // Removes librarian/core/BankFile.h and the one file under gui/pages/models/, which leaves two
@@ -193,7 +228,12 @@
             withoutCoreOrModels.push_back (file);
     const FixtureTree tree (withoutCoreOrModels);
 
-    EXPECT_TRUE (tree.check().violations.empty());
+    const auto check = tree.check();
+
+    EXPECT_TRUE (check.violations.empty());
+    // The rest of the tree is still read and its includes are still followed.
+    EXPECT_EQ (check.filesRead, (int) withoutCoreOrModels.size() - 2);
+    EXPECT_GT (check.includesResolved, 0);
 }
 
 // Runs the table of crossings, with one offending file per tree.
@@ -258,6 +298,98 @@
         { 3, "the librarian core includes no GUI" },
     };
     EXPECT_EQ (found, expected);
+}
+
+TEST (ArchitectureChecker, AFolderSetHoldsItsFoldersWithoutTheExceptions)
+{
+    const FolderSet set { { "ui/", "base/text/" }, { "ui/shared/" } };
+
+    EXPECT_TRUE (set.holds ("ui/Window.h"));
+    EXPECT_TRUE (set.holds ("base/text/Utf8.h"));
+    EXPECT_FALSE (set.holds ("ui/shared/Colours.h"));
+    EXPECT_FALSE (set.holds ("base/Types.h"));
+    // The folder has to stand at the start of the path, not somewhere in it.
+    EXPECT_FALSE (set.holds ("tools/ui/Window.h"));
+    EXPECT_FALSE (FolderSet {}.holds ("ui/Window.h"));
+}
+
+// The second run, without the exceptions, shows that they alone kept the first one quiet.
+TEST (ArchitectureChecker, TheExceptionsOfARuleAreLeftOut)
+{
+    const FixtureTree tree (layerTree);
+
+    const auto check = tree.check (layerRules, layerFolders);
+    EXPECT_TRUE (check.violations.empty());
+    EXPECT_EQ (check.filesRead, 6);
+    EXPECT_EQ (check.includesResolved, 4);
+
+    // A set, because the order of the files is not part of the promise.
+    std::set<std::pair<std::string, std::string>> crossed;
+    for (const auto& violation : tree.check (strictLayerRules(), layerFolders).violations)
+        crossed.emplace (violation.file, violation.included);
+    const std::set<std::pair<std::string, std::string>> expected {
+        { "base/Palette.cpp", "ui/shared/Colours.h" },
+        { "base/bridge/Bridge.cpp", "ui/Window.h" },
+    };
+    EXPECT_EQ (crossed, expected);
+}
+
+// With the ui left out of the folders, its headers are no files of the tree, and only Types.h is found.
+TEST (ArchitectureChecker, OnlyTheGivenFoldersAreReadAndSearched)
+{
+    const FixtureTree tree (layerTree);
+    const auto check = tree.check (strictLayerRules(), { "base" });
+
+    EXPECT_TRUE (check.violations.empty());
+    EXPECT_EQ (check.filesRead, 4);
+    EXPECT_EQ (check.includesResolved, 1);
+}
+
+TEST (ArchitectureChecker, AngledIncludesAreFollowedLikeQuotedOnes)
+{
+    const FixtureTree tree (layerTree);
+    tree.add ("base/Logger.cpp", "#include \"Window.h\"\n#include <Window.h>\n");
+
+    const auto check = tree.check (layerRules, layerFolders);
+
+    ASSERT_EQ (check.violations.size(), 2u);
+    EXPECT_EQ (check.violations[0].line, 1);
+    EXPECT_EQ (check.violations[1].line, 2);
+    for (const auto& violation : check.violations)
+        EXPECT_EQ (violation.included, "ui/Window.h");
+    EXPECT_EQ (check.includesResolved, 6);
+}
+
+TEST (ArchitectureChecker, JuceGuiHeadersBreakOnlyARuleThatBarsThem)
+{
+    const FixtureTree tree (layerTree);
+    tree.add ("base/Painter.cpp", "#include <juce_graphics/juce_graphics.h>\n");
+    tree.add ("base/bridge/Canvas.cpp", "#include <juce_graphics/juce_graphics.h>\n");
+    EXPECT_TRUE (tree.check (layerRules, layerFolders).violations.empty());
+
+    auto rules = layerRules;
+    rules.front().noJuceGui = true;
+    const auto check = tree.check (rules, layerFolders);
+
+    // The bridge is outside the rule, and so is its JUCE header.
+    ASSERT_EQ (check.violations.size(), 1u);
+    EXPECT_EQ (check.violations.front().file, "base/Painter.cpp");
+    EXPECT_EQ (check.violations.front().included, "juce_graphics/juce_graphics.h");
+}
+
+TEST (ArchitectureChecker, AnAmbiguousIncludeIsReportedWithoutAnyRule)
+{
+    const FixtureTree tree (layerTree);
+    tree.add ("base/Names.h", "#pragma once\n");
+    tree.add ("ui/Names.h", "#pragma once\n");
+    tree.add ("base/bridge/Reader.cpp", "#include \"Names.h\"\n");
+
+    const auto check = tree.check ({}, layerFolders);
+
+    ASSERT_EQ (check.violations.size(), 1u);
+    EXPECT_EQ (check.violations.front().file, "base/bridge/Reader.cpp");
+    EXPECT_EQ (check.violations.front().rule, "an include names one file of the tree");
+    EXPECT_EQ (check.violations.front().included, "base/Names.h, ui/Names.h");
 }
 
 // Covers what the parser lets pass: comments, empty lines, indentation, blanks around the colon,
